The Cube tests barely check the stone itself. The sides table is checked only by its first index, the built box by two of its corners, and the point just past the cut's own vertices stands in for the rest of the array. A misplaced corner or a facet wound the wrong way would go unnoticed, although the viewer draws exactly that.

Please make the Cube tests verify that the vertices, facets, vertex count and colour lists agree with each other. The box should be checked again after its parameters change, and only InitVertex may move the vertices.

The weak spot is the description of the stone. The interface says that a plug-in computes the vertices and says which vertices bound each facet, so those two things are the product of a cut. The class record test looks at the facets through a single assertion, that `cls.sides[0]` is 4. The vertex test compares `vertices[0]`, `vertices[6]` and `vertices[8]`. Everything between those points can be wrong while both tests pass.

A concrete case shows the gap. Take the 12 by 6 by 3 box from `InitVertexBuildsTheBoxInMillimetres` and suppose that one of the six corners other than 0 and 6 is built with the wrong sign on z. The present lines read only points 0, 6 and 8, so the test passes. With the new lines, `ExpectBox(12.0, 6.0, 3.0)` asks that each of the eight sign combinations of 6, 3 and 1.5 occurs exactly once among the first eight points. The missing corner is counted 0 times and the check fails.

The sides table has the same problem. Suppose the facet that starts at index 4 is listed in the opposite direction. Its first entry is still 4, so the present assertion holds. The interface requires outlines that run counter-clockwise as seen from outside, and a reversed facet breaks that rule. The new lines catch it twice: the edges of that facet are then walked in the same direction as in its neighbours, and its normal points into the stone.

I do not want to copy the whole sides table into the test as a literal. That would pin the order of the facets and the starting corner of each one, which the interface leaves to the cut, and it would repeat whatever mistake the table contains. Checking the rules of the interface is better, because a failure then says which rule is broken. For the same reason I do not pin which corner carries which index beyond the two that the test already fixes.

The table needs a reader first. `ReadSides` splits it into facets and drops the repeated first index that closes each outline. It returns no facets at all if an index is 8 or more, if an outline does not close within eight points, or if an outline has fewer than three points. `MAXPHINDEX` is 0xFFFF, so an open outline that runs into the end mark is rejected by the same index comparison. Later code can therefore index the vertices without further checks, and a malformed table shows up as a facet count other than 6.

The topological check uses directed edges. In a closed solid with consistent winding, each edge is walked once in each direction. Six four-sided facets give 24 directed edges, all of them different, and the reverse of each must also be present. Each corner of a box also belongs to three facets, so I count the uses of every vertex. None of this needs coordinates, so it can run on the table that the fixture has already fetched into its class record.

The geometric check does need coordinates, and it belongs in the fixture because one test uses it on several boxes. For each facet I take the cross product of the vectors from its first corner to its second and third. A counter-clockwise outline gives a normal that points outwards, so the facet's own corners must give a dot product of exactly 0 and the other corners a negative one.

With the 12 by 6 by 3 box, an upper facet through (-6, -3, 1.5), (6, -3, 1.5) and (6, 3, 1.5) has the normal (0, 0, 72). A lower corner lies 3 below it and gives -216, as required. If the same facet is reversed, the normal becomes (0, 0, -72), the lower corner gives 216, and the comparison fails.

The same normals also give the volume. The length of the normal of a rectangular facet is its area, so its dot product with one corner is the area times the distance from the origin. The sum over all facets divided by 3 is the volume, which is 216 for this box. A missing or duplicated facet changes that sum. The chosen sizes are small multiples of halves, so I compare with `EXPECT_EQ` and need no tolerance.

One box is not enough to show that the vertices follow the record. Starting from the same box, I set the diameter to 12, which must give 24 by 12 by 6 because the ratio and the height are fractions of the diameter. Then I set the second diameter to 30, which changes only the length, and the height to 0.25, which brings the height down to 3. After each step `SecondDiameterId` must read back as the length of the box.

The interface also divides the writing: `InitDiamond` and `SetParameter` write the data record, and `InitVertex` writes the vertices. The tests should hold the plug-in to that. After `InitDiamond` the whole vertex array must still hold default points, and after each `SetParameter` the previously built vertices must be unchanged until `InitVertex` runs. The loop in the `IsCorrect` test compares only the first eight points, so I compare the whole array there. In the vertex test, the check of `vertices[8]` becomes a check of every point from index 8 up to `QV_MaxVertices`, which still includes the old one.

The vertex count and the colour lists are tied to the same facts. `nAll` must be 8, and it must be one more than the highest index in the sides table. A colour list holds one code per facet before its end mark. The expected values in the colour test already show six codes for `BX_FacetColor1`, so I ask both answered lists to end at position 6 and to leave the -9 filler alone after the mark.

I leave some answers unpinned. The counts for crown, girdle and pavilion have no obvious meaning for a box, and nothing in these tests says how the Cube splits them. The values of the first colour list are a matter of taste as well, so only its length is compared. Exact numbers for those would be guesses.

The rest is small. `std::count`, `std::find` and `std::max` need `<algorithm>`, which also covers the `std::fill` used on the colour buffer, and the edge set needs `<utility>`. The vector operations come from `Geometry1.h`, which `Quorvex.h` includes, and the `Point3D` comparison in these tests already relies on that header. The comment at the top of the file should mention that the stone is now checked as a solid.

@@ -1,12 +1,15 @@
 // The shell's seven exports, through the Cube fixture loaded with dlopen as the viewer loads
-// a plug-in, and the export list of every plug-in the build makes.
+// a plug-in, and the export list of every plug-in the build makes. The Cube's stone is also
+// checked as a solid: its vertices, sides table, vertex count and colour lists must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltPlugins.h"
@@ -20,6 +23,32 @@
 // InitVertexBuildsTheBoxInMillimetres reads 4136 back as 12 after a ratio of 2 on the default
 // diameter of 6.
 constexpr int HeightId = 4126, SecondDiameterId = 4136;
+// The Cube's stone is a box.
+constexpr int CubeVertexCount = 8, CubeFacetCount = 6;
+
+// The vertex indices of one facet in outline order, without the repeated first index.
+using Facet = std::vector<PHINDEX>;
+
+// Splits the Cube's sides table into its facets. Returns no facets at all if an index is not one
+// of the Cube's vertices, if an outline does not close, or if an outline has fewer than three
+// points, so callers can use the indices of a returned facet without checking them.
+std::vector<Facet> ReadSides(const PHINDEX* sides)
+{
+    std::vector<Facet> facets;
+    for (int i = 0; i < QV_MaxSidesEntries && sides[i] != MAXPHINDEX; ++i) {
+        const PHINDEX first = sides[i];
+        Facet facet;
+        do {
+            // The end mark is above every vertex index, so an open outline stops here too.
+            if (sides[i] >= CubeVertexCount || int(facet.size()) == CubeVertexCount) return {};
+            facet.push_back(sides[i]);
+            ++i;
+        } while (sides[i] != first);
+        if (facet.size() < 3) return {};
+        facets.push_back(facet);
+    }
+    return facets;
+}
 
 // The exported names of each built plug-in are compared as a set with the seven names, so a
 // missing export and an extra exported symbol both fail. ASSERT stops the test at the first file
@@ -47,6 +76,46 @@
     // Returns a copy of the data block, so a test can take a snapshot before a call and prove
     // afterwards that the call wrote nothing.
     std::vector<unsigned char> Record() const { return inst.data; }
+
+    // The facets of the class record that SetUp fetched.
+    std::vector<Facet> Facets() const { return ReadSides(inst.cls.sides); }
+
+    // Expects the Cube's vertices to be the corners of a box of this size centred on the origin,
+    // each corner exactly once. The order of the corners is not checked.
+    void ExpectBox(double length, double width, double height) const
+    {
+        const auto first = inst.vertices.begin();
+        for (const double x : {-length / 2, length / 2})
+            for (const double y : {-width / 2, width / 2})
+                for (const double z : {-height / 2, height / 2})
+                    EXPECT_EQ(std::count(first, first + CubeVertexCount, Point3D(x, y, z)), 1)
+                        << "corner " << x << ", " << y << ", " << z;
+    }
+
+    // Expects every facet to be flat and to face away from the stone, and the facets together to
+    // enclose the given volume. A counter-clockwise outline has an outward normal, so the facet's
+    // own corners lie in its plane and all other corners lie behind it.
+    void ExpectOutwardFacets(double volume) const
+    {
+        double sum = 0.0;
+        for (const Facet& facet : Facets()) {
+            const Point3D start = inst.vertices[facet[0]];
+            const Vector3D normal =
+                CrossProduct(inst.vertices[facet[1]] - start, inst.vertices[facet[2]] - start);
+            for (int i = 0; i < CubeVertexCount; ++i) {
+                const double side = DotProduct(normal, inst.vertices[i] - start);
+                if (std::count(facet.begin(), facet.end(), i) != 0) {
+                    EXPECT_EQ(side, 0.0) << "vertex " << i << " is off its own facet";
+                } else {
+                    EXPECT_LT(side, 0.0) << "vertex " << i << " is not behind the facet";
+                }
+            }
+            // The normal of a rectangle is as long as its area, so this is the area times the
+            // distance from the origin: three times the volume of the pyramid below the facet.
+            sum += DotProduct(normal, start);
+        }
+        EXPECT_EQ(sum / 3.0, volume);
+    }
 
     PluginLibrary lib{CUBE_PLUGIN};
     TestInstance inst;
@@ -81,6 +150,8 @@
     std::memcpy(header, inst.data.data(), sizeof header);
     EXPECT_EQ(header[0], 1);
     EXPECT_EQ(header[1], 0);
+    // Neither InitDiamond nor SetParameter builds the stone, so all vertices are still defaults.
+    EXPECT_EQ(inst.vertices, std::vector<Point3D>(QV_MaxVertices));
 }
 
 TEST_F(CubeShell, GetParameterStopsAtTheFirstUnknownIdentifier)
@@ -160,8 +231,7 @@
     const auto record = Record();
     EXPECT_EQ(lib.IsCorrect(&inst.cut, 1), 0);
     EXPECT_EQ(std::memcmp(Record().data(), record.data(), record.size()), 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(inst.vertices[i], vertices[i]);
+    EXPECT_EQ(inst.vertices, vertices);
 }
 
 TEST_F(CubeShell, QueriesFollowTheAnswerPattern)
@@ -187,6 +257,19 @@
         EXPECT_EQ(lib.GetCuttingInfo(buffer.data(), 1, c.flavor), c.expectedCut1) << std::hex << c.flavor;
         EXPECT_EQ(lib.GetCuttingInfo(buffer.data(), 2, c.flavor), c.expectedCut2) << std::hex << c.flavor;
     }
+}
+
+TEST_F(CubeShell, VertexCountMatchesTheSidesTable)
+{
+    CutVertex counts{};
+    ASSERT_EQ(lib.GetCuttingInfo(&counts, 1, BX_VertexNumber), 1);
+    EXPECT_EQ(counts.nAll, CubeVertexCount);
+    // The facets use the vertices up to the last one, so the highest index is one below the count.
+    int highest = -1;
+    for (const Facet& facet : Facets())
+        for (const int index : facet)
+            highest = std::max(highest, index);
+    EXPECT_EQ(highest + 1, counts.nAll);
 }
 
 TEST_F(CubeShell, ClassRecordAndSymmetry)
@@ -200,6 +283,7 @@
     // the same string.
     EXPECT_EQ(cls.name, cls.shortname) << "name and shortname are one text";
     EXPECT_EQ(cls.sides[0], 4);
+    EXPECT_EQ(int(ReadSides(cls.sides).size()), CubeFacetCount);
 
     OptimizationInfo1 info{};
     // The marker is placed beforehand so the test can tell whether the plug-in overwrote
@@ -248,6 +332,17 @@
     ASSERT_EQ(lib.GetCuttingInfo(buffer.data(), 7, BX_FacetColor1), 1);
     EXPECT_EQ((std::vector<int32_t>(buffer.begin(), buffer.begin() + 8)),
               (std::vector<int32_t>{10, 20, 30, 30, 40, 40, 0xFFFF, -9}));
+
+    // A colour list holds one code per facet, so both lists end where the facets do. Everything
+    // after the end mark keeps the filler.
+    for (const int flavor : {BX_FacetColor, BX_FacetColor1}) {
+        std::fill(buffer.begin(), buffer.end(), -9);
+        ASSERT_EQ(lib.GetCuttingInfo(buffer.data(), 1, flavor), 1) << std::hex << flavor;
+        const auto end = std::find(buffer.begin(), buffer.end(), QV_FacetColorEnd);
+        ASSERT_TRUE(end != buffer.end()) << std::hex << flavor;
+        EXPECT_EQ(end - buffer.begin(), CubeFacetCount) << std::hex << flavor;
+        EXPECT_EQ(std::count(end + 1, buffer.end(), -9), buffer.end() - end - 1) << std::hex << flavor;
+    }
 }
 
 // Counts calls of GetInterfaceVersion so that the test sees the plug-in ask for it.
@@ -289,8 +384,67 @@
     EXPECT_EQ(inst.vertices[0], Point3D(-6.0, -3.0, -1.5));
     EXPECT_EQ(inst.vertices[6], Point3D(6.0, 3.0, 1.5));
     EXPECT_EQ(inst.Get(lib, SecondDiameterId), 12.0);
-    // vertices[8] keeps its default, so InitVertex writes only the first eight points.
-    EXPECT_EQ(inst.vertices[8], Point3D()) << "nothing past the cut's own vertices";
+    ExpectBox(12.0, 6.0, 3.0);
+    // Every later point keeps its default, so InitVertex writes only the first eight points.
+    for (int i = CubeVertexCount; i < QV_MaxVertices; ++i)
+        ASSERT_EQ(inst.vertices[i], Point3D()) << "nothing past the cut's own vertices, at " << i;
+}
+
+TEST_F(CubeShell, SidesTableClosesTheStone)
+{
+    const auto facets = Facets();
+    ASSERT_EQ(int(facets.size()), CubeFacetCount);
+    // Two facets meet at each edge and walk it in opposite directions. A facet wound the wrong way
+    // repeats the directed edges of its neighbours, and a missing facet leaves edges unpaired.
+    std::set<std::pair<int, int>> edges;
+    std::vector<int> uses(CubeVertexCount, 0);
+    for (const Facet& facet : facets) {
+        EXPECT_EQ(facet.size(), 4u);
+        for (size_t i = 0; i < facet.size(); ++i) {
+            const int from = facet[i];
+            const int to = facet[(i + 1) % facet.size()];
+            EXPECT_TRUE(edges.insert({from, to}).second) << "edge " << from << "-" << to << " is walked twice";
+            ++uses[from];
+        }
+    }
+    EXPECT_EQ(edges.size(), 24u);
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << "-" << edge.second << " has a facet on one side only";
+    EXPECT_EQ(uses, std::vector<int>(CubeVertexCount, 3)) << "three facets meet at each corner";
+}
+
+TEST_F(CubeShell, TheStoneFollowsItsParametersThroughInitVertex)
+{
+    // The starting box is 12 by 6 by 3 mm, as in the test of InitVertex above.
+    ASSERT_EQ(inst.Set(lib, 10, 2.0), 1);
+    ASSERT_EQ(inst.Set(lib, HeightId, 0.5), 1);
+    ASSERT_EQ(lib.InitVertex(&inst.cut, 1), 1);
+    ExpectOutwardFacets(216.0);
+
+    struct Case {
+        const char* what;
+        int id;
+        double value;
+        double length, width, height;
+    };
+    // Each case starts from the box of the one before. The diameter scales the whole box, because
+    // the ratio and the height are relative to it. The other two change one dimension each.
+    const Case cases[] = {
+        {"diameter", 1, 12.0, 24.0, 12.0, 6.0},
+        {"second diameter", SecondDiameterId, 30.0, 30.0, 12.0, 6.0},
+        {"height", HeightId, 0.25, 30.0, 12.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto built = inst.vertices;
+        ASSERT_EQ(inst.Set(lib, c.id, c.value), 1);
+        EXPECT_EQ(inst.vertices, built) << "SetParameter leaves the vertices alone";
+        ASSERT_EQ(lib.InitVertex(&inst.cut, 1), 1);
+        ExpectBox(c.length, c.width, c.height);
+        ExpectOutwardFacets(c.length * c.width * c.height);
+        EXPECT_EQ(inst.Get(lib, SecondDiameterId), c.length);
+    }
 }
 
 }  // namespace
